The SU trace-read tests look at too little of the array that a read leaves. The plain read covers one shape, 4 traces of 25 samples. The shorter read, the cut-short file and the file past 4 GiB check only a few samples. Of the files whose byte order cannot be told, only the one with 257 samples per trace has its samples read. Signed zeros, subnormals, infinities and NaNs are not tried.

Please make these tests check whole traces by their bits, across more shapes and cut points, including data across the 4 GiB mark, so that a misplaced or altered sample is caught.

These tests mostly sample the result of a read instead of comparing it. `ReadsEachTraceAtItsIndex` compares all 100 values of one 4 by 25 file, but then reads two traces of the same file and looks only at `r.data[49]`. `CutShortLastTraceIsCountedThenFailsToRead` looks at `r.data[27]` and `r.data[28]`. A reader that puts a sample in the wrong place, or writes past what arrived, can satisfy both.

The cut-short case shows the gap with numbers. The file has 3 traces of 10 samples and loses 6 bytes, so the last trace keeps 34 of its 40 sample bytes, which is 8 whole samples. The array should therefore hold 28 values from the file and then two copies of `ts::fill`. If a reader left a stray value in `r.data[29]`, the present lines would pass. A comparison of all 30 values fails and reports trace 2, sample 9.

`CutAnywhereFailsOnTheTraceItCuts` already has the right model: everything before the cut is stored, then the whole samples of the failing trace, then the fill value. I want that model in one place, so I put it into `expect_array`, with `expect_whole_read` and `expect_failed_read` on top for the return code and the message. The cut tests and the plain read then share one definition of a correct array. The alternative is to copy the nested loop into each test, which would leave several versions of the same rule to drift apart.

The comparison moves from float equality to `ts::bits`. Float equality treats negative zero and positive zero as equal, and it can never accept a NaN, not even the right one. For the ordinary values from `suw::sample_value` the bit comparison is at least as strict, so no existing check is loosened.

The plain read also needs more shapes. The cut cases put a batch boundary at 512 traces, so I read files of 511, 512, 513, 1024 and 1025 traces, each with 3 samples. I add one sample per trace as the smallest useful trace, 1000 samples as a middle case, and 40000 because it does not fit a signed 16-bit word. The 4 by 25 file stays in the list.

For those shapes the read receives the counts that the header scan returned, because that is how a caller uses the two routines together. The scan's counts are asserted first, so a wrong count stops the test before it can be used with an array of a different size. The reads of fewer traces than the file holds now ask for 1, 2 and 3 of the four traces, and each result is compared in full, including the empty error text.

I choose the big-endian shapes with some care, because SU files carry no byte-order mark. A sample count whose two bytes are equal reads the same in both orders and tells the reader nothing, so such counts do not belong in a test that runs on both orders. None of the counts I use has that property, and each file holds at least two whole traces, so the second header is there to confirm the first.

The cut table gets a few positions that it lacks. An empty file must fail on trace 0. A file that ends right after the last header, and one without the last trace, must both fail on the last trace with nothing of it stored. A cut inside trace 511 tests the end of the first batch, and one byte past the boundary tests a header that has barely begun. These expectations follow the same rule as the neighbouring cases.

Special values need their own test, because `suw::sample_value` only gives ordinary multiples of one half. I write twelve bit patterns: both zeros, subnormals, the smallest normal and largest finite values, both infinities, two quiet NaNs with payloads, and two patterns with four distinct bytes. The last two make any mistake in byte order obvious. I leave out signalling NaNs, since some floating-point units turn them quiet when they are loaded, and the test would then be judging the machine and not the reader.

For files whose byte order is untold, the present lines check every scan but read samples only from a file with 257 samples per trace. The loop already has the path and the expected counts of each case, so the read belongs there. `expect_as_stored` computes the expected array from the file's own bytes, taken as little-endian, and derives the failing trace from the file size. The 257-sample read remains one of the cases, with its rule unchanged.

A small example shows why a cut file is worth reading here. Take one big-endian trace of 10 samples with its last 4 bytes missing. It has 276 bytes, and read as little-endian its count becomes 2560. A read of one such trace has 9 whole samples to take and must then fail on trace 0. A stored sample of 0.5 has the bytes 3F 00 00 00, so it must arrive with the bits 0x0000003F, and the other 2551 places must keep the fill value. The present sample check never meets this combination of a misread count and a short file.

The large file has a similar blind spot. It writes samples only in the first three and last three traces, and it checks samples 0, 1 and the last in four of them, plus one zero in the hole. With 64,240 bytes a trace, 4 GiB falls 9,376 bytes into trace 66858, which is part of the hole today. An offset error confined to that trace could read zeros from elsewhere and go unnoticed. I write real samples there as well, and compare it in full along with its two neighbours, which stay holes.

I considered comparing the whole 5 GiB array, but that is more than a billion values and would dominate the running time of the test. Whole traces at the start, around the 4 GiB mark, in the middle and at the end cover the places where an offset can go wrong. The `written` predicate decides both what is stored and what is expected, so the two cannot disagree. The comment above the test has to mention the extra trace.

One detail of the large test matters for cleanup. The comparisons are now fatal assertions, because thousands of separate failures for one bad trace would help nobody, and a fatal assertion returns at once. I therefore remove the scratch file straight after the read, before anything is asserted. The array is already in memory by then, so the checks lose nothing, and a failing run does not leave the large file behind.

@@ -113,21 +113,67 @@
     return ts::traces(idl_read_su_traces, path, ntr, ns, size);
 }
 
-TEST_P(SuTraces, ReadsEachTraceAtItsIndex)
-{
-    const std::string path = ts::write_file("four.su", suw::make_file(4, 25, 250, GetParam()));
-    auto r = read(path, 4, 25, 100);
+std::string cannot_read(int trace)
+{
+    return "Function read_su_traces.\nError: could not read trace " + std::to_string(trace) + ".\n";
+}
+
+// The whole array that a read of a make_file file must leave: the first
+// `stored` samples of the file, then what the array held before the call.
+void expect_array(const ts::traces_call &r, int ntr, int ns, std::size_t stored)
+{
+    EXPECT_TRUE(r.guards_intact);
+    ASSERT_EQ(r.data.size(), std::size_t(ntr) * std::size_t(ns));
+    for (int i = 0; i < ntr; ++i)
+        for (int j = 0; j < ns; ++j) {
+            const std::size_t k = std::size_t(i) * std::size_t(ns) + std::size_t(j);
+            const float want = k < stored ? suw::sample_value(i, j) : ts::fill;
+            ASSERT_EQ(ts::bits(r.data[k]), ts::bits(want)) << "trace " << i << " sample " << j;
+        }
+}
+
+// A read that finds all the traces it asks for.
+void expect_whole_read(const ts::traces_call &r, int ntr, int ns)
+{
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.guards_intact);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 25; ++j)
-            EXPECT_EQ(r.data[std::size_t(i * 25 + j)], suw::sample_value(i, j));
+    expect_array(r, ntr, ns, std::size_t(ntr) * std::size_t(ns));
+}
+
+// A read that fails on trace `failing`, of which `samples` whole samples
+// are in the file.
+void expect_failed_read(const ts::traces_call &r, int ntr, int ns, int failing, int samples)
+{
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, cannot_read(failing));
+    expect_array(r, ntr, ns, std::size_t(failing) * std::size_t(ns) + std::size_t(samples));
+}
+
+// The read is given the counts the scan returned, as a caller does.  The
+// trace counts lie around the batch boundaries at 512 and 1024, and the
+// largest sample count does not fit a signed 16-bit word.
+TEST_P(SuTraces, ReadsEachTraceAtItsIndex)
+{
+    struct shape {
+        int ntr;
+        std::uint16_t ns;
+    } shapes[] = {{4, 25},   {2, 1},    {511, 3},  {512, 3}, {513, 3},
+                  {1024, 3}, {1025, 3}, {3, 1000}, {2, 40000}};
+    for (const auto &c : shapes) {
+        SCOPED_TRACE(std::to_string(c.ntr) + " traces of " + std::to_string(c.ns));
+        const std::string path = ts::write_file("shape.su", suw::make_file(c.ntr, c.ns, 250, GetParam()));
+        const auto h = ts::header(idl_read_su_header, path);
+        ASSERT_EQ(h.rc, 0);
+        ASSERT_EQ(h.ntraces, c.ntr);
+        ASSERT_EQ(h.nsamples, c.ns);
+        expect_whole_read(read(path, h.ntraces, h.nsamples, std::size_t(c.ntr) * c.ns), c.ntr, c.ns);
+    }
     // Fewer traces than the file holds: only those are read.
-    r = read(path, 2, 25, 50);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(r.guards_intact);
-    EXPECT_EQ(r.data[49], suw::sample_value(1, 24));
+    const std::string path = ts::write_file("four.su", suw::make_file(4, 25, 250, GetParam()));
+    for (int ntr : {1, 2, 3}) {
+        SCOPED_TRACE(ntr);
+        expect_whole_read(read(path, ntr, 25, std::size_t(ntr) * 25), ntr, 25);
+    }
 }
 
 TEST_P(SuTraces, CutShortLastTraceIsCountedThenFailsToRead)
@@ -136,13 +182,8 @@
     b.resize(b.size() - 6);
     const std::string path = ts::write_file("cut.su", b);
     EXPECT_EQ(ts::header(idl_read_su_header, path).ntraces, 3);
-    const auto r = read(path, 3, 10, 30);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "Function read_su_traces.\nError: could not read trace 2.\n");
-    EXPECT_TRUE(r.guards_intact);
-    // The whole samples of the failing trace that arrived stay.
-    EXPECT_EQ(r.data[27], suw::sample_value(2, 7));
-    EXPECT_EQ(r.data[28], ts::fill);
+    // The whole samples of the failing trace that arrived stay: 8 of its 10.
+    expect_failed_read(read(path, 3, 10, 30), 3, 10, 2, 8);
 }
 
 // Traces are read many to a call; wherever a file is cut, every trace
@@ -160,7 +201,12 @@
         int samples;           // whole samples of the failing trace that arrive
     } cases[] = {
         {"uncut", whole.size(), -1, 0},
+        {"empty", 0, 0, 0},
         {"last_sample_short", whole.size() - 1, ntr - 1, 2},
+        {"last_header_alone", whole.size() - 4 * ns, ntr - 1, 0},
+        {"last_trace_missing", whole.size() - tb, ntr - 1, 0},
+        {"last_trace_of_a_batch", 511 * tb + 240 + 8, 511, 2},
+        {"one_byte_past_a_batch_boundary", 512 * tb + 1, 512, 0},
         {"at_a_batch_boundary", 512 * tb, 512, 0},
         {"one_sample_past_a_batch_boundary", 512 * tb + 240 + 4, 512, 1},
         {"inside_a_header", 1024 * tb + 100, 1024, 0},
@@ -170,20 +216,12 @@
     for (const auto &c : cases) {
         const std::string path = ts::write_file(std::string(c.name) + ".su",
                                                 bytes(whole.begin(), whole.begin() + std::ptrdiff_t(c.size)));
+        SCOPED_TRACE(c.name);
         const auto r = read(path, ntr, ns, std::size_t(ntr * ns));
-        EXPECT_EQ(r.rc, c.failing < 0 ? 0 : 1) << c.name;
-        EXPECT_EQ(r.err, c.failing < 0 ? std::string()
-                                       : "Function read_su_traces.\nError: could not read trace " +
-                                             std::to_string(c.failing) + ".\n")
-            << c.name;
-        EXPECT_TRUE(r.guards_intact) << c.name;
-        const int stop = c.failing < 0 ? ntr : c.failing;
-        for (int i = 0; i < ntr; ++i)
-            for (int j = 0; j < ns; ++j) {
-                const bool stored = i < stop || (i == stop && j < c.samples);
-                ASSERT_EQ(r.data[std::size_t(i * ns + j)], stored ? suw::sample_value(i, j) : ts::fill)
-                    << c.name << " trace " << i << " sample " << j;
-            }
+        if (c.failing < 0)
+            expect_whole_read(r, ntr, ns);
+        else
+            expect_failed_read(r, ntr, ns, c.failing, c.samples);
     }
 }
 
@@ -209,6 +247,63 @@
     EXPECT_EQ(r.err, "Function read_su_traces: the number of samples per trace (-3) is negative; "
                      "nothing was read.\n");
     EXPECT_TRUE(r.guards_intact);
+}
+
+// Samples are copied, not computed with: values that arithmetic or a float
+// comparison would blur arrive with the bits the file holds.
+TEST_P(SuTraces, SpecialValuesKeepTheirBits)
+{
+    const std::uint32_t patterns[] = {
+        0x00000000u, 0x80000000u,  // the two zeros
+        0x00000001u, 0x807FFFFFu,  // subnormals
+        0x00800000u, 0x7F7FFFFFu,  // the smallest normal, the largest finite
+        0x7F800000u, 0xFF800000u,  // the infinities
+        0x7FC00001u, 0xFFC12345u,  // quiet NaNs with payloads
+        0x01020304u, 0x3F812345u,  // four distinct bytes
+    };
+    const int ntr = 3, ns = 12;
+    // Each trace starts one pattern further on.
+    auto pattern = [&](int i, int j) { return patterns[(i + j) % ns]; };
+    bytes b;
+    for (int i = 0; i < ntr; ++i) {
+        std::vector<float> s(ns);
+        for (int j = 0; j < ns; ++j) {
+            const std::uint32_t u = pattern(i, j);
+            std::memcpy(&s[std::size_t(j)], &u, 4);
+        }
+        suw::append_trace(b, ns, 250, s);
+    }
+    const std::string path = ts::write_file("special.su", suw::in_order(b, GetParam()));
+    const auto r = read(path, ntr, ns, std::size_t(ntr * ns));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.guards_intact);
+    for (int i = 0; i < ntr; ++i)
+        for (int j = 0; j < ns; ++j)
+            EXPECT_EQ(ts::bits(r.data[std::size_t(i * ns + j)]), pattern(i, j)) << i << " " << j;
+}
+
+// What a little-endian read of `file` must leave, whatever order the file
+// was written in: its bytes as they are stored, up to the first sample that
+// is not whole, and a failure on the trace of that sample.
+void expect_as_stored(const ts::traces_call &r, const bytes &file, std::size_t ntr, std::size_t ns)
+{
+    EXPECT_TRUE(r.guards_intact);
+    ASSERT_EQ(r.data.size(), ntr * ns);
+    int failing = -1;  // none
+    for (std::size_t i = 0; i < ntr; ++i)
+        for (std::size_t j = 0; j < ns; ++j) {
+            const std::size_t at = i * (240 + 4 * ns) + 240 + 4 * j;
+            std::uint32_t want = ts::bits(ts::fill);
+            if (at + 4 <= file.size())
+                want = std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8 |
+                       std::uint32_t(file[at + 2]) << 16 | std::uint32_t(file[at + 3]) << 24;
+            else if (failing < 0)
+                failing = int(i);
+            ASSERT_EQ(ts::bits(r.data[i * ns + j]), want) << "trace " << i << " sample " << j;
+        }
+    EXPECT_EQ(r.rc, failing < 0 ? 0 : 1);
+    EXPECT_EQ(r.err, failing < 0 ? std::string() : cannot_read(failing));
 }
 
 // SU files carry no byte-order mark.  Where the first headers cannot tell
@@ -247,18 +342,12 @@
         EXPECT_EQ(h.ntraces, c.ntraces) << c.name;
         EXPECT_EQ(h.nsamples, c.ns) << c.name;
         EXPECT_EQ(ts::bits(h.dt), ts::bits(float(double(c.dt) * 1e-6))) << c.name;
-    }
-    // The samples of such a file are taken as stored: little-endian floats.
-    const bytes f = suw::make_file(2, 257, 250, order::big);
-    const auto r = ts::traces(idl_read_su_traces, ts::write_file("ns_257.su", f), 2, 257, 2 * 257);
-    ASSERT_EQ(r.rc, 0);
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t j = 0; j < 257; ++j) {
-            const std::size_t at = i * (240 + 4 * 257) + 240 + 4 * j;
-            const std::uint32_t le = std::uint32_t(f[at]) | std::uint32_t(f[at + 1]) << 8 |
-                                     std::uint32_t(f[at + 2]) << 16 | std::uint32_t(f[at + 3]) << 24;
-            ASSERT_EQ(ts::bits(r.data[i * 257 + j]), le) << i << " " << j;
-        }
+        // The samples of such a file are taken as stored: little-endian
+        // floats, as many to a trace as the misread count says.
+        SCOPED_TRACE(c.name);
+        const std::size_t ntr = std::size_t(c.ntraces), ns = c.ns;
+        expect_as_stored(read(path, c.ntraces, c.ns, ntr * ns), c.file, ntr, ns);
+    }
 }
 
 // A little-endian file that a big-endian reading would fit as well: its
@@ -295,14 +384,18 @@
                          [](const auto &info) { return suw::name(info.param); });
 
 #if !defined(_WIN32)
-// A file of more than 4 GiB: a few traces at the start, a few at the end,
-// the middle a hole that costs no disk.  (POSIX file calls; on Windows the
+// A file of more than 4 GiB: a few traces at the start, one across the
+// 4 GiB mark, a few at the end, and between them holes that cost no disk.
+// (POSIX file calls; on Windows the
 // DLL test in tests/windows scans a file past 4 GiB.)
 TEST(SuLargeFile, ScansAndReadsPastFourGiB)
 {
     const std::uint16_t ns = 16000;  // 64,240 bytes a trace
     const std::int64_t trace_bytes = 240 + 4 * std::int64_t(ns);
     const std::int64_t ntraces = (std::int64_t(5) << 30) / trace_bytes + 3;  // past 5 GiB
+    const std::int64_t at_4gib = (std::int64_t(4) << 30) / trace_bytes;      // holds the 4 GiB mark
+    // The traces whose samples are written; those of the others are holes.
+    auto written = [&](std::int64_t i) { return i < 3 || i == at_4gib || i >= ntraces - 3; };
     const std::string path = ts::scratch("sparse.su");
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
@@ -317,7 +410,7 @@
     // every header is written; the samples between stay a hole.
     bool ok = true;
     for (std::int64_t i = 0; i < ntraces && ok; ++i) {
-        if (i < 3 || i >= ntraces - 3) {
+        if (written(i)) {
             ok = put(i);
         } else {
             std::uint8_t h[240] = {};
@@ -351,12 +444,19 @@
     ts::idl_string s(path);
     std::int32_t ntr = std::int32_t(ntraces), nsm = ns;
     void *argv[4] = {&s.desc, &ntr, &nsm, data.data()};
-    EXPECT_EQ(idl_read_su_traces(4, argv), 0);
-    for (std::int64_t i : {std::int64_t(0), std::int64_t(2), ntraces - 3, ntraces - 1})
-        for (int j : {0, 1, ns - 1})
-            EXPECT_EQ(data[std::size_t(i) * ns + std::size_t(j)], suw::sample_value(i % 1000, j)) << i;
-    EXPECT_EQ(data[std::size_t(ntraces / 2) * ns], 0.0f);  // the hole
-    std::remove(path.c_str());
+    const int rc = idl_read_su_traces(4, argv);
+    std::remove(path.c_str());  // before the checks: a failing one returns
+    ASSERT_EQ(rc, 0);
+    // Whole traces: the written ones, the holes beside them, and one in the
+    // middle of the file.
+    for (std::int64_t i : {std::int64_t(0), std::int64_t(1), std::int64_t(2), std::int64_t(3),
+                           ntraces / 2, at_4gib - 1, at_4gib, at_4gib + 1,
+                           ntraces - 4, ntraces - 3, ntraces - 2, ntraces - 1})
+        for (int j = 0; j < ns; ++j) {
+            const float want = written(i) ? suw::sample_value(i % 1000, j) : 0.0f;
+            ASSERT_EQ(ts::bits(data[std::size_t(i) * ns + std::size_t(j)]), ts::bits(want))
+                << "trace " << i << " sample " << j;
+        }
 }
 
 #endif
